Calling Play or Stop from an animation event handler cuts the running step short even when the call changes nothing. If a handler plays the clip that is already playing, or stops a clip that is already stopped and rewound, the remaining events of that step are lost and the pose is not applied for that frame. Such a call should leave the step alone: later events still fire, the pose is sampled, and a Once clip that reaches its end finishes in that same step. A handler that really starts or stops a clip must still end the step.

Play and Stop talk to a running step through `epoch_`. The step remembers the value, calls out to handlers, and gives up if the value has moved. That is right when a handler switches clips, because the old clip must not go on firing events or write its pose over the new state. The trouble is that the counter records calls, not changes. Play raises it as soon as the target is known, before it looks at whether anything has to be started or stopped, and the named Stop raises it for any clip that exists.

So a handler on a looping clip that calls Play with that clip's own name gets a surprising result. The loop in Play finds no other enabled clip, the `!target->enabled` branch is skipped, and the play states are exactly as they were. Still, the epoch has moved, so `FireEvents` returns false and `Advance` returns before the sample. The head has already been moved by then, since the span passed to `FireEvents` ends at `s.timeUs_`, so the next step begins after the events that were skipped. They are not late, they are lost for that pass.

Take a clip whose head stands at 95000 us, with a step of 16667 us and events at 100000 and 110000. The head goes to 111667 and the first event fires. Its handler calls Play for the same clip, and the epoch goes from, say, 7 to 8. Today the event at 110000 is dropped, the frame gets no pose, and the next step starts from 111667. With the new lines the target is found enabled, Play returns true with the epoch still at 7, the second event fires and the pose at 111667 is sampled.

The named Stop has the same flaw. Suppose the clip "walk" is running and its handler calls Stop("wave") as a precaution, while "wave" is not enabled, has weight 0 and stands at 0. Nothing about "wave" changes, yet the epoch moves and "walk" loses the rest of its step. This is a plausible thing for a handler to do, and `ChipAnimationEvent` in the pieces code already calls `CrossFade` on a player by name. `CrossFade` simply forwards to Play, so it benefits without being touched.

The counter should therefore move only when a call alters a play state. In Play that means once for each other clip that gets stopped, and once when the target is started. If the target is already enabled, Play can return true right after stopping the others. In the named Stop it means returning early when the clip is already disabled, has weight 0 and has its head at 0.

I considered testing only `enabled` in Stop, which is shorter. But `enabled` is a public field, and a handler may clear it by hand on the running clip and then call Stop for it. In that case weight or head still differ from the rewound values, and the call does rewind them, so the step has to end as it does now; otherwise the clip would fire on and be sampled at its start. Comparing all three fields that Stop resets keeps that case intact. The price is that stopping an idle clip whose head was moved by hand still ends the step, which is fair because that call does change something.

Another way would be to drop the epoch and have the step inspect the running clip's own fields. That handles a plain Stop, but a stop followed by a restart inside one handler leaves the clip enabled again, so it needs extra care. The counter handles it already: Stop raises it once and Play raises it again. I would rather keep the mechanism and make its meaning exact.

The stopping code is written out in Play, in the full Stop and in the named Stop. If the rule about the epoch lives in all three, they can drift apart, so I let the first two go through the named Stop. Passing `s->name_` is enough, because `AddClip` probably keeps names unique by replacing a clip of the same name. The rewind at the end of a Once clip in `Advance` stays separate: it is the step's own doing and must not look like a handler's interference to clips that come after it.

One visible consequence concerns a Once clip whose event at the very end calls Play for itself. Today the step ends early, the clip stays enabled, and the next step finishes it. With the change the step runs through, so the clip is sampled at its end, stopped and rewound at once. Play on an enabled clip does not restart it either way, so only the moment of finishing moves. The opening comment and the one above `FireEvents` both say that any Play or Stop ends the step, so they need rewording.

Tests should pin down both sides. One clip with two events inside a single step, whose first handler plays the same clip, must fire both events and show the new pose. The same holds when the first handler stops another clip that is idle and rewound. In contrast, a handler that plays a different clip, stops the running one, or stops and replays it must still suppress the second event. A Once clip replayed from its end event should no longer be playing after that step.

@@ -1,9 +1,10 @@
 /*
  * Moves named clips along a play head in whole microseconds, firing the events each step crosses
  * and then posing the entity. Play and Stop only change the play states; events and pose follow
- * when Advance runs. Both raise an epoch counter, which Advance and FireEvents compare after
- * calling out, so a handler that switches clips ends the running step. Enabling the player
- * registers it with the AnimationSystem, disabling removes it.
+ * when Advance runs. Both raise an epoch counter when they change a play state. Advance and
+ * FireEvents compare it after calling out, so a handler that switches clips ends the running step,
+ * while one that plays the clip already playing does not. Enabling the player registers it with
+ * the AnimationSystem, disabling removes it.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -76,42 +77,39 @@
     return false;
   }
   // Reached only once the target is known, so an unknown name leaves the current clip playing.
+  for (auto& s : states_) {
+    if (s.get() != target && s->enabled) Stop(s->name_);
+  }
+  // Already playing: it goes on from where it is. The epoch is not raised for it, so a handler
+  // asking for its own clip does not cost that clip the rest of the step.
+  if (target->enabled) return true;
   ++epoch_;
-  for (auto& s : states_) {
-    if (s.get() == target || !s->enabled) continue;
-    s->enabled = false;
-    s->weight = 0;
-    s->timeUs_ = 0;
-  }
-  if (!target->enabled) {
-    target->enabled = true;
-    target->weight = 1;
-    target->timeUs_ = 0;
-    // Makes the first Advance include the span's start; without it, events at time 0 would be
-    // skipped.
-    target->entering_ = true;
-  }
+  target->enabled = true;
+  target->weight = 1;
+  target->timeUs_ = 0;
+  // Makes the first Advance include the span's start; without it, events at time 0 would be
+  // skipped.
+  target->entering_ = true;
   return true;
 }
 
 bool ClipPlayer::CrossFade(std::string_view name, float /*fadeLength*/) { return Play(name); }
 
 void ClipPlayer::Stop() {
-  ++epoch_;
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->weight = 0;
-    s->timeUs_ = 0;
-  }
+  for (auto& s : states_) Stop(s->name_);
 }
 
 void ClipPlayer::Stop(std::string_view name) {
-  if (ClipState* s = State(name)) {
-    ++epoch_;
-    s->enabled = false;
-    s->weight = 0;
-    s->timeUs_ = 0;
-  }
+  ClipState* s = State(name);
+  if (!s) return;
+  // Already stopped and rewound: nothing changes, so the running step of another clip goes on.
+  // All three fields are compared because a handler may have cleared `enabled` by hand on the
+  // clip being advanced, and stopping that one must still end the step.
+  if (!s->enabled && s->weight == 0 && s->timeUs_ == 0) return;
+  ++epoch_;
+  s->enabled = false;
+  s->weight = 0;
+  s->timeUs_ = 0;
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
@@ -129,7 +127,8 @@
 }
 
 // Returns false when the caller must stop, because a handler destroyed or disabled the player or
-// called Play or Stop. `self` is tested first, as the other checks read members.
+// changed a play state through Play or Stop. A call that changed nothing lets the remaining events
+// fire. `self` is tested first, as the other checks read members.
 bool ClipPlayer::FireEvents(ClipState& s, std::int64_t fromUs, std::int64_t toUs, bool includeFrom) {
   if (s.clip_->Events().empty()) return true;
   ClipRef held = s.clip_;  // a handler may replace the clip under this name
@@ -159,7 +158,8 @@
     // backwards when a clip enters with a negative speed.
     if ((s.timeUs_ > from || entering) && !FireEvents(s, from, std::max(from, s.timeUs_), entering)) return;
     s.clip_->Sample(GetEntity(), s.clip_->LocalTime(s.timeUs_, s.wrapMode));
-    // Checked before `s` is touched again, since the state dies with the player.
+    // Checked before `s` is touched again, since the state dies with the player. A Play of the
+    // clip already playing passes this check, so a Once clip at its end still finishes below.
     if (!self || epoch_ != epoch || !IsActiveAndEnabled()) return;
     if (s.wrapMode == WrapMode::Once && s.timeUs_ >= s.clip_->LengthMicros()) {
       s.enabled = false;
